Run mode 2 empties an existing output file too early. When the output cannot be replaced through a temporary file and is written in place, the old document is already emptied before the input .PCO file has been read. If reading then fails, or a Ctrl-Break is pending at the "Reading input file" message, the user loses the old document and gets no copy in return. An existing output should stay untouched until the whole input has been read and closed. Successful runs, the refusal messages and their order should stay as they are.

The problem is the order of the steps in `CopyWithChangedCodes`. It creates the output, checks the input's size and calls `BeginOutput(out)`. Only then does it print "Reading input file" and call `ReadBlock`. The run therefore declares that it has begun writing while it does not yet hold a single byte of the input.

For most outputs this does no harm. `host/output_file.h` says that a regular target is normally replaced through a temporary file, so the old document survives any failure before `CommitOutput`. The same header describes a second way: an existing file whose folder allows no temporary file is written through itself, and `BeginOutput` empties it at once. For such a target the position of the `BeginOutput` call decides whether the old content can still be saved.

Three calls that can end the run stand between `BeginOutput` and `WriteBlock` or shortly after them. `ConsoleWriteLine` acts on a pending Ctrl-Break and ends the run with exit code 255. `ReadBlock` ends the run when the input delivers fewer bytes than its size promised, or when the read itself fails. `CloseByteFile(in)` comes after the write and can end the run too. None of them needs the output to have been begun.

Take an existing output of 3000 bytes that has to be written through itself, and an input whose size is 5000 bytes but which is shortened before it is read. Under the present lines the size passes both checks, `BeginOutput` cuts the output to 0 bytes, and `ReadBlock` ends the run with failure 100. The 3000 bytes are gone and nothing has been written in their place. With the read first, the run ends with the same failure 100, but `BeginOutput` has not been called and the 3000 bytes are still there.

The Ctrl-Break case is similar and needs no damaged input. If the break is marked before "Reading input file" is written, the present lines have already emptied the output when the console call ends the run. `host/run_end.h` describes an interrupted run as one that keeps nothing new, and a user would certainly not expect it to destroy something old. After the change the break still ends the run at that message, but the output has not been begun at that point.

The smallest fix would be to move the `BeginOutput` line below `ReadBlock`. That would cure both examples, but it leaves one function in which reading and writing are interleaved and where the order matters without the structure showing it. It would also leave the closing of the input after the write. I prefer to separate the two halves: one function reads the whole input and closes it, another begins, writes and commits the output. The rule is then visible in the order of the calls in `ChangeUnderlineCodes`.

I considered moving the creation of the output behind the read as well, and I decide against it. Today an output that cannot be created is refused with "Cannot create output file." before the input's size is looked at. If the input is also too short, the user sees the message about the output. Moving `CreateByteFile` would change which message wins, and it is not needed, because the header states that opening the output does not touch the target yet. So `CreateByteFile` stays the first step after the input is opened, now directly inside the `try` block.

The size checks keep their comparisons and texts. They become a small function, `CheckedPcoSize`, which returns the size as `std::size_t` once both checks are passed. An input of 100 bytes is below the 0x8C bytes that the header words need, so it is still refused with "Sorry. File is too short to be a .PCO file." That refusal already comes before `BeginOutput` today, and it shows that a run may end with an output that is created but not begun.

The reading half needs a way to hand over how many bytes are valid. The working buffer is taken at its full size before anything is opened, and I let `ReadWholePco` cut it to the input's size after the read. Shrinking a vector allocates nothing, so this step cannot fail for lack of memory. For an input of 5000 bytes, `buf.size()` is then 5000, and both `ChangePcoBytes` and `WriteBlock` receive 5000, exactly the count they receive now through `n`. For an input of the largest allowed size the resize changes nothing.

The `catch` clause for `RunEnd` stays as it is, because it is still the only place that knows the input when a run ends early. It now has to cover only the creation of the output and the read. `ReadWholePco` closes the input itself, so nothing is left for the clause to close once the `try` block has been passed. That is why the change of the bytes and the writing can stand after it without any protection for the input.

Closing the input before the write has a useful side effect. A failure in `CloseByteFile(in)` today comes after the copy has been written into a target that is written through, but before `CommitOutput`. Afterwards it comes before the target is begun. What remains after `BeginOutput` is the write and the commit, and a failure there on a written-through target can still cost the old content. No order of these calls can avoid that, since such a target has no temporary file.

One thing still has to be checked in the program driver. It probably uses the output's `begun` flag to choose between abandoning the output and settling a failed one. With the new order a failed read reaches it with `begun` still false, which is the same state that the size refusals produce today. I expect no change to be needed there. The signature of `ChangeUnderlineCodes` stays the same, so the call from `src/run/program.cpp` compiles unchanged.

A test should pin down the state of the output at an early end. With a memory console and a break marked through `RequestBreak`, the run should end with exit code 255 and `out.begun` should be false, whereas it is true today. A second case should use an existing file in a folder that admits no temporary file and check that its content survives the same break. An ordinary successful run should still give a copy with the input's length and the changed codes, and an input that is too short together with an output that cannot be created should still report the output first.

@@ -1,5 +1,7 @@
 // Run mode 2: reads a whole .PCO file, turns its underline code bytes inside
-// the header's text region into "~" and "^", and writes the copy.
+// the header's text region into "~" and "^", and writes the copy. The output
+// is begun only when the whole input has been read and closed: beginning it
+// may empty an old document, which a failed read must not cost.
 #include "underline/pco_changer.h"
 
 #include <algorithm>
@@ -53,6 +55,7 @@
   Abort(con);
 }
 
+// Room for the largest .PCO file; the read cuts it to the file's own size.
 bool TakeWorkingBuffer(std::vector<std::uint8_t>& buf) {
   try {
     buf.resize(kPcoBufferSize);
@@ -68,23 +71,32 @@
   return EqualIgnoringCase(name.From(CharPos('.', name) + 1).substr(0, 3), "PCO");
 }
 
-// The size checks, the read, the change and the write, with the input open.
-void CopyWithChangedCodes(Console& con, const Drives& drives, const ShortString& outputName, ByteFile& in,
-                          ByteFile& out, std::vector<std::uint8_t>& buf) {
-  int failure = 0;
-  if (!CreateByteFile(out, drives, outputName.View(), failure)) Refuse(con, "Cannot create output file.");
+// The size of the input; a size that no .PCO file has is refused.
+std::size_t CheckedPcoSize(Console& con, ByteFile& in) {
   std::int64_t size = ByteFileSize(in);
   if (size > static_cast<std::int64_t>(kPcoBufferSize)) Refuse(con, "Sorry. File is bigger than 65536 bytes.");
   if (size < static_cast<std::int64_t>(kPcoHeaderSize))
     Refuse(con, "Sorry. File is too short to be a .PCO file.");
-  BeginOutput(out);
-  auto n = static_cast<std::size_t>(size);
+  return static_cast<std::size_t>(size);
+}
+
+// Reads the whole input into buf, cuts buf to the input's size and closes the
+// input. The message, the read and the close can each end the run, so all of
+// them come before the output is begun.
+void ReadWholePco(Console& con, ByteFile& in, std::vector<std::uint8_t>& buf) {
+  std::size_t n = CheckedPcoSize(con, in);
   ConsoleWriteLine(con, "Reading input file");
   ReadBlock(in, buf.data(), n);
-  ChangePcoBytes(buf.data(), n);
-  WriteBlock(out, buf.data(), n);
-  // The copy takes the output's place last, when nothing else can fail.
   CloseByteFile(in);
+  // Never more than the buffer holds, so this takes no memory.
+  buf.resize(n);
+}
+
+// Begins the output, which empties a target written through itself, and
+// writes the finished copy. Only the output's own failures are left here.
+void WriteWholeCopy(ByteFile& out, const std::vector<std::uint8_t>& copy) {
+  BeginOutput(out);
+  WriteBlock(out, copy.data(), copy.size());
   CommitOutput(out);
 }
 
@@ -105,12 +117,18 @@
   int failure = 0;
   if (!OpenByteFileRead(in, drives, inputName.View(), failure)) Refuse(con, "Cannot find or read input file.");
   try {
-    CopyWithChangedCodes(con, drives, outputName, in, out, buf);
+    // Opening the output leaves its target alone; an output that cannot be
+    // made is refused before the input's size is looked at.
+    if (!CreateByteFile(out, drives, outputName.View(), failure)) Refuse(con, "Cannot create output file.");
+    ReadWholePco(con, in, buf);
   } catch (const RunEnd&) {
     // The run's end settles the output file; the input is known only here.
     if (in.open) CloseByteFileQuietly(in);
     throw;
   }
+  // The input is read and closed; from here on the old output may go.
+  ChangePcoBytes(buf.data(), buf.size());
+  WriteWholeCopy(out, buf);
 }
 
 void ChangePcoBytes(std::uint8_t* buf, std::size_t n) {
